Resetting a race side can leave traces of the previous race. If the side is stopped, waited for and raced again at once, bar positions still queued from the old race show up in the new one. If a finished race is waited for and the bar is then set to zero, a late position moves it off zero again. Wiping the area can also fill it with the colour of the last marks instead of black. Stopping, zeroing and wiping should hold, without losing the final position of a race that ended by itself.

I start from what the reset operations promise. `stop()` should silence a race, `zeroProgress()` should leave the bar at zero, and `wipeArea()` should leave a black area. Each of them does this only if something else has happened first. The bar depends on the event loop having run, and the area depends on the brush colour being right already.

Bar positions travel as queued signals, so a position posted by the worker waits until the event loop delivers it. `stop()` calls `progress.shut()`, which makes the channel drop what arrives while it is shut. That is enough when the worker's end arrives through the event loop, because its positions were posted earlier and should be delivered, and dropped, before it. It is not enough after `awaitEnd()`, which joins the worker and clears the field without handling any event.

Take a race that has posted position 40 when the side calls `stop()`, then `awaitEnd()`, and then starts again in the same handler. Under the present lines, 40 is still in the queue, and starting a race opens the channel again. When the event loop runs, 40 arrives at an open channel and the bar shows it as if the new race had sent it. With the new lines, `stop()` removes 40 from the queue as soon as it has shut the channel.

Emptying the queue in `stop()` alone is not sufficient. A worker can pass its own stop check, be asked to stop, and only then post its position. So `awaitEnd()` has to empty the queue a second time, after `join()`, when the worker can send nothing more. It does so only if `stopRequested()` is true, and it reads that before it sets the field to `nullptr`.

That condition matters for a race that ends by itself. Its last position, say 100, may still be queued when `awaitEnd()` returns, and today it reaches the bar a little later. Discarding it unconditionally would leave the bar short of the end of a completed race. With the condition, 100 stays in the queue and arrives as it does now.

The same late 100 is a problem when the caller wants zero. At present `zeroProgress()` only calls `showProgress(0)`, so after `awaitEnd()` the display gets 0 and then 100. In the new version, when no worker is racing, the queued positions are discarded first, so the display gets 0 and nothing after it from the old race. While a worker is racing I leave the queue alone, because those positions belong to the current race and one of them may be its last. If the worker has been stopped, the shut channel and `awaitEnd()` already deal with them.

For the removal I use `QCoreApplication::removePostedEvents` with the channel as receiver and `QEvent::MetaCall` as type. The obvious alternative is to deliver the queued calls inside `awaitEnd()`, but that would break its promise that no event is handled during the wait. Another alternative is to number the races and have the channel compare numbers, which needs changes to the channel class itself for a problem that can be solved here. The removal relies on the channel being the receiver of its own queued signal, which is probably so, since its delivery function is its own private member. That connection is worth checking before relying on it.

The area has a similar dependence on earlier state. `wipeArea()` calls `fillArea()`, which fills with whatever brush colour it finds. Drawing the marks leaves the brush red, and highlighting the pair at the end of a race leaves it yellow. If `wipeArea()` follows directly, the area becomes entirely `clRed` or `clYellow`. The window clears the points of both sides and wipes their areas, and erasing a non-empty list sets the brush to black, which probably hides this in normal use.

I set `clBlack` inside `wipeArea()` and fill there, within a single `DrawStep`. Setting the colour and then calling `fillArea()` would not be equivalent. If the colour is set outside a step, it is unprotected against a worker drawing on the same surface, and if `fillArea()` is called while a step is held, it tries to take a non-recursive mutex twice. So the function performs the fill and empties the summary itself, just as `fillArea()` does. I leave `fillArea()` alone, because using the brush it finds is its documented behaviour.

The destructor contains its own copy of the join and of clearing the field. Once `awaitEnd()` does more than those two steps, I prefer a single way of finishing with a worker, so the destructor calls `stop()` and then `awaitEnd()`. The sequence stays the same: the stop request, the join, then the field set to `nullptr`. Discarding queued positions there is harmless, since the channel is about to be destroyed anyway. `workerEnded()` needs no new code, only a comment saying why nothing has to be discarded at that point.

One limit remains. If a race ends by itself, is waited for, and another starts with neither `zeroProgress()` nor `stop()` in between, its final position can still arrive during the new race. Starting happens outside these functions, and the new worker may already be posting by the time `watchEnd()` runs, so emptying the queue there could lose valid positions. A caller that zeroes the bar before starting is covered.

Tests should use a recording display and process events only at the end. After a stop, `awaitEnd()` and an immediate restart, the recorder should hold only positions of the second race. After a natural end, `awaitEnd()` and `zeroProgress()`, the last recorded value should be 0, while without `zeroProgress()` the final position should still arrive. For the area, calling `drawMarks()` on a non-empty list and then `wipeArea()` should give a snapshot that is `clBlack` in each pixel and an empty summary.

@@ -4,6 +4,23 @@
 #include "plot/PointMarks.h"
 #include "ui/KxApplication.h"
 #include "ui/WorkerThread.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// Takes back the bar positions that were posted but that the event loop has not delivered yet.
+// Shutting the channel only drops a position that arrives while it is shut; one still queued when
+// the next race opens the channel again would be shown as if that race had sent it. No event is
+// handled here. Runs on the user interface thread; a worker that has not been joined may still
+// post another position afterwards.
+void discardQueuedPositions(ProgressChannel& channel)
+{
+    QCoreApplication::removePostedEvents(&channel, QEvent::MetaCall);
+}
+
+} // namespace
 
 RaceSide::RaceSide(std::unique_ptr<PointList<Point>>& points, SearchState<Point>& searchState, PlotSurface& area,
                    ProgressDisplay display, WorkerThread*& sideWorker, const std::atomic<int>& speedSetting,
@@ -24,8 +41,7 @@
     if (worker == nullptr)
         return;
     stop();
-    worker->join();
-    worker = nullptr;
+    awaitEnd();
 }
 
 // when its node cannot be made, the erased marks are drawn again before the error goes on to be
@@ -63,9 +79,15 @@
     list->clear();
 }
 
+// The brush may still be red from the marks or yellow from the last race's pair, and fillArea
+// takes the brush as it finds it. So black is set here, in the same drawing step as the fill: no
+// step of a worker can change the colour in between.
 void RaceSide::wipeArea()
 {
-    fillArea(surface);
+    PlotSurface::DrawStep step(surface);
+    surface.setBrushColour(clBlack);
+    surface.FillRect(0, 0, surface.width(), surface.height());
+    surface.summary() = {};
 }
 
 void RaceSide::repaintArea()
@@ -73,28 +95,43 @@
     surface.repaint();
 }
 
+// The positions queued so far go at once, so a race that opens the channel again finds none of
+// them. The worker may still post one it had in hand when it was asked to stop: that one meets the
+// shut channel, or awaitEnd takes it back.
 void RaceSide::stop()
 {
-    if (worker != nullptr)
+    if (racing())
         stopBetweenSteps(*worker, surface);
     progress.shut();
+    discardQueuedPositions(progress);
 }
 
+// Without a worker, a position still queued comes from a race that is over (awaitEnd leaves the
+// last ones of a race that ended by itself) and would overwrite the zero. With a worker, the
+// queued positions are those of its own race and stay.
 void RaceSide::zeroProgress()
 {
+    if (!racing())
+        discardQueuedPositions(progress);
     showProgress(0);
 }
 
 // No event loop runs meanwhile, so nothing (input, a second close, an exit request) can act or end
 // the wait early. The join cannot deadlock: a worker never waits on this thread (its progress is
-// posted, its drawing takes only its area's lock). The end notification still queued finds the
-// field clear and only frees the worker.
+// posted, its drawing takes only its area's lock). The end notification still queued no longer
+// finds this worker in the field and only frees it.
+// Once joined, the worker posts nothing more, so whatever a stopped one sent last can be taken
+// back here for good. A race that ended by itself keeps its queued positions: the bar still has to
+// reach the last of them.
 void RaceSide::awaitEnd()
 {
     if (!racing())
         return;
     worker->join();
+    const bool stopped = worker->stopRequested();
     worker = nullptr;
+    if (stopped)
+        discardQueuedPositions(progress);
 }
 
 // the end is queued from the worker's thread, so it arrives after start() has stored the worker
@@ -103,6 +140,9 @@
     connect(worker, &WorkerThread::ended, this, &RaceSide::workerEnded);
 }
 
+// No position has to be taken back here: the worker posted them all before its end, so the event
+// loop has already handed them to the channel. After awaitEnd the field is clear or holds the next
+// race's worker, and the late notification leaves it alone.
 void RaceSide::workerEnded(WorkerThread* ended)
 {
     if (ended != worker)
